When a check in the job text tests fails, its report often does not say which input failed. The UTF-8 tests put the tested bytes into the trace raw, so malformed sequences can garble the output and the empty text leaves an empty trace. What is wrong with a malformed sequence stands at best in a source comment. The test of refused copy counts names neither the number nor the sentence it got. Make these failures readable on their own: legible bytes, the fault of each malformed sequence, and the copy count with its answer. Keep every existing check.

The UTF-8 tests loop over tables of inputs, so the line number of a failed expectation does not identify the input. The SCOPED_TRACE(text) in each loop is meant to close that gap, but it writes the string_view into the report as it is. For a well-formed text like "plain" that works. For the inputs of the malformed table it works badly, because those bytes are by design not valid text, and a terminal or a log viewer may show replacement marks, drop them or disturb what follows.

Take the surrogate case, "\xED\xA0\x80". If isUtf8 accepted it, the trace today would hold those three raw bytes, which many viewers show as the same replacement marks as they show for "\xE0\x80\x80". The reader would know that some malformed sequence passed, but not which one. The empty text in the well-formed list has a similar problem: its trace has no content at all, so it looks as if the trace were missing.

The second gap is the reason why a sequence is malformed. Most rows carry it as a trailing comment, such as "overlong" or "a surrogate", which helps only someone who has the source open. The last four rows, from "\xF5\x80\x80\x80" to "\xE6(\x97", have no comment at all. I want the reason to be data beside the bytes, so that it reaches the report, and I want the four silent rows to get one too. Where several rows share a word, as the two cut ones and the three overlong ones do, the reason should also give the lengths, so that each description stands for one row.

The loop over refused copy counts is the weakest of the three. It compares the result of find() with std::string::npos through EXPECT_NE. When that fails, both operands are npos, so on a 64-bit platform the report shows 18446744073709551615 twice. The expression text is the same for 0, -1 and 10000, so the number is unknown, and the sentence that refusalForCopies returned is lost. An empty string, which means that the count was accepted, cannot be told from a refusal that merely forgets to quote the number. Those two faults call for different repairs.

To make bytes legible I could format them in hexadecimal by hand, but GoogleTest already does this when it prints a std::string: printable ASCII stays as it is and other bytes appear as escapes inside quotes. testing::PrintToString gives access to that. I put it behind a small local function, escaped(), which first copies the string_view into a std::string. The copy matters because I do not want to depend on how a particular GoogleTest release prints a string_view. The result also resembles the literals in the source, so a reader can search the table for it.

For the malformed table, a local struct with a text and a fault is enough, and the array can stay constexpr because both members are string_views. The byte sequences and their order stay as they are. With this, the surrogate case produces the trace "\xED\xA0\x80", a surrogate, with the bytes in quotes as escapes, while "\xE0\x80\x80" is reported as overlong with 3 bytes. The well-formed loop needs only the escaped form: its empty text then shows as a pair of quotes, and the other inputs are recognisable without a description.

In the copies loop I keep the number and the refusal in two named variables and attach a message to the expectation. If 10000 were accepted by mistake, the report would add that 10000 copies gave the sentence "", where today it shows only the two equal positions. If the refusal came back without its number, the whole sentence would stand there instead. A SCOPED_TRACE would also do, but there is a single expectation in the loop, so a message on it is more direct. The refusal goes through escaped() as well, which puts quotes around it and makes the empty case visible.

The conditions themselves must not move. isUtf8 still has to accept and refuse the same inputs, and each refused count still has to appear in its sentence. I leave the expectations that compare whole strings alone, such as the ones for 1 and 9999 copies, since EXPECT_EQ already prints both values. The new function names std::string and std::string_view directly, so I include their headers here and do not rely on the project headers for them.

No additional test is needed, because the program does not change and the added text appears only when an expectation fails. What deserves a check by hand is the output: inverting an expectation locally for a moment should show the escaped bytes with their fault, and the copy count with its answer.

@@ -7,35 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace host {
 namespace {
+
+// The text in quotes, with its unprintable bytes as escapes. Raw, a malformed text would garble
+// the report of a failed check, and an empty one would not be seen in it.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(JobText, WellFormedUtf8IsAccepted) {
     // The empty text counts as well-formed.
     for (const std::string_view text : {"", "plain", "gr\xC3\xBC\xC3\x9F", "\xE6\x97\xA5\xE6\x9C\xAC",
                                         "\xF0\x9F\x96\xA8", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(escaped(text));
         EXPECT_TRUE(isUtf8(text));
     }
 }
 
 TEST(JobText, MalformedUtf8IsRefused) {
-    constexpr std::string_view kMalformed[] = {
-        "\x80",             // a continuation alone
-        "\xC3",             // cut
-        "\xE6\x97",         // cut
-        "\xC0\xAF",         // overlong
-        "\xE0\x80\x80",     // overlong
-        "\xF0\x80\x80\x80", // overlong
-        "\xED\xA0\x80",     // a surrogate
-        "\xF4\x90\x80\x80", // above the last character
-        "\xF5\x80\x80\x80",
-        "\xFF",
-        "a\xC3(",
-        "\xE6(\x97",
+    struct Malformed {
+        std::string_view text;
+        std::string_view fault; // for the trace of a failed check
     };
-    for (const std::string_view text : kMalformed) {
-        SCOPED_TRACE(text);
+    constexpr Malformed kMalformed[] = {
+        {"\x80", "a continuation alone"},
+        {"\xC3", "cut, 1 byte of 2"},
+        {"\xE6\x97", "cut, 2 bytes of 3"},
+        {"\xC0\xAF", "overlong, 2 bytes"},
+        {"\xE0\x80\x80", "overlong, 3 bytes"},
+        {"\xF0\x80\x80\x80", "overlong, 4 bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "above the last character"},
+        {"\xF5\x80\x80\x80", "a first byte that is too high"},
+        {"\xFF", "a byte that UTF-8 never uses"},
+        {"a\xC3(", "a parenthesis in place of the only continuation"},
+        {"\xE6(\x97", "a parenthesis in place of the first continuation"},
+    };
+    for (const auto& [text, fault] : kMalformed) {
+        SCOPED_TRACE(escaped(text) + ", " + std::string(fault));
         EXPECT_FALSE(isUtf8(text));
     }
 }
@@ -80,8 +93,13 @@
     // 10000.
     EXPECT_EQ(refusalForCopies(1), "");
     EXPECT_EQ(refusalForCopies(9999), "");
-    for (const int copies : {0, -1, 10000})
-        EXPECT_NE(refusalForCopies(copies).find(std::to_string(copies)), std::string::npos);
+    for (const int copies : {0, -1, 10000}) {
+        const std::string number = std::to_string(copies);
+        const std::string refusal = refusalForCopies(copies);
+        // An empty sentence in the message means that the number was accepted.
+        EXPECT_NE(refusal.find(number), std::string::npos)
+            << number << " copies gave the sentence " << escaped(refusal);
+    }
 }
 
 } // namespace
